A script may include the script of a treatment through a "subscript" line. The verifier then reads that plain treatment file as it happens to lie in the tree, although the game overwrites it with one of the two difficulty variants at each start. A tree without the plain file gets a false missing-file finding, and the including script stays unparsed. Faults that come from either variant go unnoticed. An including script should be checked once with each difficulty's variant and yield a text for both. Scripts without such an inclusion must still yield a single text.

The verifier already knows that the script of a treatment is not a fixed file. When ReadScriptTexts is asked for such a script, VariantPaths returns two paths, and the function reads those variants instead of the named file. It only calls Use on the named path and ignores the result, so a missing plain file does no harm there.

That knowledge is lost one level down. CheckInclusions builds its NamedFile from resolver.Resolve(words[1]) and hands it to gate.Read, whatever the path is. If the second word names the script of a treatment, the plain file is read like any other. SelectIllnessFiles copies the chosen variants over the active scripts, so the plain file is an output of the game, and a content tree may well lack it or hold an outdated copy.

Both cases go wrong. If the plain file is absent, gate.Read reports it as missing and returns false, so CheckInclusions returns false and ReadText returns a text with a name but without lines or a parse. If the plain file is present, the parsed text contains whichever difficulty was copied last, and nobody checks how the including script parses with the other one.

The substitution has to happen in the resolver, because two readers depend on it. CheckInclusions resolves the second word itself, and ReadScriptLines probably resolves it again when it replaces the line with the included file. If I only silenced the missing-file finding in CheckInclusions, ReadScriptLines would still try to open the plain file. So I wrap the caller's PathResolver in a small class, DifficultyPaths, which returns the variant of one difficulty whenever the resolved path belongs to a treatment, and returns every other path unchanged. ReadText already passes a single resolver to both readers, so only its parameter type changes.

ReadScriptTexts must also know whether a script needs a second reading. Reading every script twice would be simple, but it would give each ordinary script two equal texts. Scanning the file for inclusions beforehand would duplicate the search that CheckInclusions already does. Instead, DifficultyPaths records that it has replaced a path, and ReadScriptTexts stops after the first difficulty when MetTreatment is false. The flag has to be mutable, because Resolve is const in the PathResolver interface.

Take a treatment called fever and an ordinary script with a line that includes fever.txt from the treatments' script folder, in a tree that holds both variants but not fever.txt. Today inner.resolved is the path of fever.txt, gate.Read fails, and the result is one text whose parsed pointer is null, together with a missing-file finding. With the wrapper, difficulty 0 resolves the same word to the NormalMode variant and difficulty 1 resolves it to the SafeMode variant. The result is two texts, each with its own lines and, if the script is sound, its own parse. The false finding is gone.

Now take an ordinary script that includes door.txt, which belongs to no treatment. VariantPaths returns nothing for it, so Resolve returns what the caller's resolver returns and the flag stays false. The loop ends after difficulty 0 with one text, as today. A script that is itself missing behaves the same way: ReadText returns null before any inclusion is resolved, nothing is added, and the loop stops.

The treatments' own variants need the same care, since one of them may include the script of another treatment. The loop over variants therefore counts the difficulty and builds a DifficultyPaths for each round. The NormalMode variant then includes the NormalMode variant of the other treatment, and the SafeMode variant includes the SafeMode one. This matches SelectIllnessFiles, which copies the set of one difficulty at a time.

A variant may be missing too. ReadScriptTexts already skips such a variant without a finding of its own, because the check of the variants reports it. I follow that rule for inclusions: if Use returns false for the variant, whole becomes false and the loop goes on to the next inclusion, so the other included files are still examined. The text of that difficulty keeps its name but has no lines. The flag is set by then, because Resolve has already run, so the other difficulty still gets its reading.

Two smaller behaviours deserve attention. The plain path is still marked as used, and if the file is there, gate.Names still compares the letters in the inclusion line with those on the disk. The variant itself is read under its spelling from OnDisk, as ReadScriptTexts does for named treatments. The author never wrote the variant's name, so a complaint about its letters at the inclusion line would be confusing.

The second reading goes through the including script again, so the same finding may be added twice. Findings keeps the same text at the same place only once, so authors don't see duplicates. Callers may now receive two texts for a script that isn't a treatment, and both carry the same file name. PartReading and TreeReader store the whole vector in a ModelScript, whose texts field already holds two entries for a treatment. Checks that loop over texts should therefore cope, but I still have to confirm that none of them identifies a text by its file name alone.

A test should pin down the fever case without the plain file: two parsed texts in the order NormalMode, SafeMode, and no kMissingFile finding. A second case should remove one variant and expect one parsed text beside one without a parse. A third should let one treatment include another and check that the difficulties are not mixed. Finally, an ordinary inclusion should still give exactly one text.

@@ -1,13 +1,15 @@
 /*
  * Reads script files for the verifier. ReadScriptTexts first asks VariantPaths whether the path is
- * a treatment script; if so, it reads both variant files instead of the named one. Each file goes
- * through ReadText, which checks its "subscript" lines and parses the script only when every
- * included file could be read. Treatments gathers the illness names of editions 1 and 2, and
- * VariantPaths and CheckVariants build the same folder paths from them, marking each as used in
- * the listing.
+ * a treatment script; if so, it reads both variant files instead of the named one. A script that
+ * includes the script of a treatment is read once for each difficulty, and DifficultyPaths puts
+ * the variant in the place of the included file. Each file goes through ReadText, which checks its
+ * "subscript" lines and parses the script only when every included file could be read. Treatments
+ * gathers the illness names of editions 1 and 2, and VariantPaths and CheckVariants build the same
+ * folder paths from them, marking each as used in the listing.
  */
 #include "toolbelt/verify/ScriptTexts.h"
 
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -31,9 +33,36 @@
   return names;
 }
 
+// Resolves paths as the game finds them in one difficulty: the script of a treatment becomes its
+// variant, since the game copies that one there at each start.
+class DifficultyPaths : public PathResolver {
+ public:
+  // `resolver` must outlive this object. `difficulty` counts the paths of VariantPaths: 0 for
+  // "NormalMode", 1 for "SafeMode".
+  DifficultyPaths(const PathResolver& resolver, std::size_t difficulty)
+      : resolver_(resolver), difficulty_(difficulty) {}
+
+  std::string Resolve(std::string_view stored_path) const override {
+    std::string path = Named(stored_path);
+    const std::vector<std::string> variants = VariantPaths(path);
+    if (variants.empty()) return path;
+    met_treatment_ = true;
+    return variants[difficulty_];
+  }
+  // The path as the content names it, without regard to the difficulty.
+  std::string Named(std::string_view stored_path) const { return resolver_.Resolve(stored_path); }
+  // Whether a variant was given so far: then the other difficulty reads another text.
+  bool MetTreatment() const { return met_treatment_; }
+
+ private:
+  const PathResolver& resolver_;
+  std::size_t difficulty_;
+  mutable bool met_treatment_ = false;
+};
+
 // Looks at the lines that include other files, of the script itself or of a file it includes. False
 // when a file is missing.
-bool CheckInclusions(FileGate& gate, const NamedFile& file, const PathResolver& resolver) {
+bool CheckInclusions(FileGate& gate, const NamedFile& file, const DifficultyPaths& resolver) {
   bool whole = true;
   std::vector<std::pair<std::string, FilePlace>> included;
   gate.Read(file, [&](TextStream& stream) {
@@ -51,9 +80,20 @@
                        "\"" + line + "\" is taken for an inclusion, for the letters in it");
     }
     if (words.size() < 2) continue;  // the reader tells
-    // The second word is resolved through the caller's resolver, the same one the script reader
-    // gets.
-    const NamedFile inner{words[1], resolver.Resolve(words[1]), place, file.object};
+    // The second word is resolved through the same resolver that the script reader gets.
+    NamedFile inner{words[1], resolver.Resolve(words[1]), place, file.object};
+    const std::string named = resolver.Named(words[1]);
+    if (!VariantPaths(named).empty()) {
+      // The game writes the script of a treatment itself, so it may be missing here. Where it is
+      // there, only its name is checked; what is read is the variant, in the letters of the disk.
+      if (gate.Listing().Use(named)) gate.Names({words[1], named, place, file.object});
+      if (!gate.Listing().Use(inner.resolved)) {
+        whole = false;  // told with the variants
+        continue;
+      }
+      inner.resolved = gate.Listing().OnDisk(inner.resolved);
+      inner.stored = inner.resolved;
+    }
     // "&& whole" comes after the read, so every included file is read even after one fails.
     // Inclusions inside an included file are only told, never followed.
     whole = gate.Read(inner, [&](TextStream& stream) {
@@ -69,7 +109,7 @@
 }
 
 std::shared_ptr<const ModelScriptText> ReadText(FileGate& gate, const NamedFile& file,
-                                                const PathResolver& resolver, WorkDepth& depth) {
+                                                const DifficultyPaths& resolver, WorkDepth& depth) {
   // A file that isn't named gives null, and the caller adds nothing.
   if (!gate.Names(file)) return nullptr;
   auto text = std::make_shared<ModelScriptText>();
@@ -109,18 +149,26 @@
   std::vector<std::shared_ptr<const ModelScriptText>> texts;
   const std::vector<std::string> variants = VariantPaths(file.resolved);
   if (variants.empty()) {
-    if (auto text = ReadText(gate, file, resolver, depth)) texts.push_back(std::move(text));
+    for (std::size_t difficulty = 0; difficulty < std::size(kVariants); ++difficulty) {
+      const DifficultyPaths paths(resolver, difficulty);
+      if (auto text = ReadText(gate, file, paths, depth)) texts.push_back(std::move(text));
+      // Both difficulties have the same text, unless it includes the script of a treatment.
+      if (!paths.MetTreatment()) break;
+    }
     return texts;
   }
   // The named treatment script is marked as used, and the result is ignored. Only the variants are
   // read.
   gate.Listing().Use(file.resolved);
-  for (const std::string& variant : variants) {
+  for (std::size_t difficulty = 0; difficulty < variants.size(); ++difficulty) {
+    const std::string& variant = variants[difficulty];
     if (!gate.Listing().Use(variant)) continue;  // told with the variants
     const std::string name = gate.Listing().OnDisk(variant);
+    // A variant that includes the script of another treatment gets the one of its own difficulty.
+    const DifficultyPaths paths(resolver, difficulty);
     // The variant is read under its spelling on disk, which serves as both the stored and the
     // resolved path, with the place of the original reference.
-    if (auto text = ReadText(gate, {name, name, file.place, file.object}, resolver, depth)) {
+    if (auto text = ReadText(gate, {name, name, file.place, file.object}, paths, depth)) {
       texts.push_back(std::move(text));
     }
   }
